The OCR service tests read several pages through one service, but they check little of what comes back after the first page. A receipt read again, or read after the service is closed, has its text thrown away, and the queue test only asks that its good photos give some text. The progress reports of shadowed, tilted, sideways and dark pages go unchecked as well. Please have the tests require the right receipt from these readings, including different kinds of page and a photo without text queued together, and require sensible progress on those pages. Otherwise a mixed-up answer or a progress bar that jumps back passes unnoticed.

The service keeps its models between readings and runs the readings one after another, so the interesting faults are those that appear on the second or third page. The present tests do drive it that way, but they look away when the later results arrive. In ReadsAReceiptAndReportsEveryStage the readings made with again and reopened are awaited as bare statements, and only the first report of each is compared.

The queue test has a similar gap. It queues kArabic, a broken file and kArabic again, and for the two good photos it asks only that the text is not empty. Because both good photos are the same file, even a full comparison could not tell whether the third caller received the third photo's text or the first one's.

One example shows how weak that is. Suppose the third reading came back as the single word "paid". The present check evaluates isEmpty() to false and passes. With expectRead the same word goes through ReceiptParser::parse and is compared with the amount, date and reference number of the expected sample, so a word without any digits fails.

I therefore make the third photo kEnglish and pass both results to expectRead, each with its own sample. Nothing is loosened by this, because expectRead demands an amount, and an empty text has none to give. The broken photo stays in the middle, so the test still shows that a failure stops neither neighbour. The checks on the order of the log depend on the tags first, second and third, not on which receipt is behind them.

The second need is progress. OcrProgress describes its own contract: the stages are declared in the order a reading goes through them, fraction is the overall progress from 0 to 1, and done and total count text boxes in the reading stage and are 0 elsewhere. The tilted photo and the shadowed till rolls are read without any callback today, so a break of that contract on those pages would go unseen.

I put the contract into one helper, expectOrderlyProgress. It requires at least one report, a first fraction not below 0, a last fraction not above 1, and no step back in stage or fraction between neighbouring reports. Together these conditions bound every fraction in between, so there is no need to test both limits on each report.

It then collects the reports of the reading stage. The first must have done at 0 and a positive total, done may not fall, total may not change, and the last must have done equal to total. Reports from the other stages must have both counts at 0. The helper also requires that the reading stage occurs at all, which makes it a check for receipts and not for photos without text.

Take a page of ten boxes whose reading reports carry done values of 0, 6 and 4. On a till roll the present test never sees these numbers, and it passes if the fields parse. The new helper fails at the step from 6 to 4, and again at the end because 4 is not 10. The sequence 0, 6, 10 with a constant total of 10 satisfies all the count checks.

I considered demanding exact fractions and batch steps on each page instead. That would tie every photo to details of the implementation, and a change in how the work is weighted would break many tests for one reason. The contract in the comments of OcrProgress is what a progress bar relies on, so it is the better common measure. For the same reason I do not require that a reading ends in the checkingNumbers stage, since that probably depends on what the first pass finds.

For the till rolls and the tilted photo, a small function called readWatched reads the file, checks the reports and returns the text. Their existing checks on date and reference number then work on the returned text as before. It sets a SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not say which photo caused it. The readings that need their own Progress object, such as again and reopened, call expectOrderlyProgress directly.

A new queue test starts five readings before it waits for the first: a page turned right, the English receipt, the dark screen, the Arabic receipt and a page turned left. Sideways pages have to be turned and dark ones inverted, so this order puts an ordinary page after each special one but the last. If such a treatment leaked into the next reading, or if answers were swapped, expectRead would fail for that sample. The sideways and dark pages also get their progress checked here, so their separate tests can stay as they are.

The lifetime of the callbacks needs care in that test. Progress::callback captures this, so the Progress objects must not move while readings are running. I create the vector at its full size before taking any callback, and it never grows afterwards. The tasks sit in a second vector, which may grow safely because only the task handles are moved, and each task is awaited exactly once.

A second queue test puts a photo without text between the English receipt and the dark screen. The blank must return an empty text and make a single report, findingText, since the first reading has already loaded the models. The receipts on both sides must keep their text and their orderly progress. This pins down the path where there are no boxes, which is an easy place to leave something unfinished for the next reading in the queue.

These checks should hold for the service as it stands, because they rest on its declared contract and on samples that the tests already use one at a time. The cost is running time: seven more receipts and one blank photo go through the models. I accept that, since sharing one service is the very thing under test, and each new test loads the models just once. What remains to be confirmed is a run on the sideways pages, where the vote on the direction probably happens before the first box is counted.

@@ -62,6 +62,46 @@
     std::vector<OcrProgress> events;
 };
 
+// What the reports of a receipt's reading keep to on any page: the stages come in their order, the overall
+// fraction stays within 0 and 1 and never falls, and boxes are counted in the reading stage alone, from
+// none to all of them.
+void expectOrderlyProgress(const std::vector<OcrProgress>& events) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_GE(events.front().fraction, 0.0);
+    EXPECT_LE(events.back().fraction, 1.0);
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_GE(events[i].stage, events[i - 1].stage) << "report " << i;
+        EXPECT_GE(events[i].fraction, events[i - 1].fraction) << "report " << i;
+    }
+
+    std::vector<OcrProgress> reading;
+    for (const OcrProgress& e : events) {
+        if (e.stage == OcrStage::reading) {
+            reading.push_back(e);
+        } else {
+            EXPECT_EQ(e.done, 0);
+            EXPECT_EQ(e.total, 0);
+        }
+    }
+    ASSERT_FALSE(reading.empty());
+    EXPECT_EQ(reading.front().done, 0);
+    EXPECT_GT(reading.front().total, 0);
+    for (size_t i = 1; i < reading.size(); ++i) {
+        EXPECT_GE(reading[i].done, reading[i - 1].done);
+        EXPECT_EQ(reading[i].total, reading.front().total);
+    }
+    EXPECT_EQ(reading.back().done, reading.back().total);
+}
+
+// Reads a receipt, checks the reports made on the way and gives the text.
+QString readWatched(PaddleOcrService& service, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    Progress progress;
+    const QString text = await(service.recognize(path, progress.callback()));
+    expectOrderlyProgress(progress.events);
+    return text;
+}
+
 TEST(PaddleOcrServiceRead, ReadsAReceiptAndReportsEveryStage) {
     PaddleOcrService service;
     Progress progress;
@@ -88,11 +128,13 @@
 
     // Loaded: the next reading does not report loading; after close it does again.
     Progress again;
-    await(service.recognize(sample(kArabic.file), again.callback()));
+    expectRead(await(service.recognize(sample(kArabic.file), again.callback())), kArabic);
+    expectOrderlyProgress(again.events);
     EXPECT_EQ(again.events.front().stage, OcrStage::findingText);
     await(service.close());
     Progress reopened;
-    await(service.recognize(sample(kArabic.file), reopened.callback()));
+    expectRead(await(service.recognize(sample(kArabic.file), reopened.callback())), kArabic);
+    expectOrderlyProgress(reopened.events);
     EXPECT_EQ(reopened.events.front(), (OcrProgress{OcrStage::loading, 0.0, 0, 0}));
 }
 
@@ -138,7 +180,7 @@
     const Case cases[] = {{"000035.jpg", {}, "FT454845924697"}, {"000067.jpg", QDate(2025, 7, 26), nullptr}};
     PaddleOcrService service;
     for (const Case& c : cases) {
-        const QString text = await(service.recognize(otherReceipt(c.file)));
+        const QString text = readWatched(service, otherReceipt(c.file));
         const ReceiptDraft draft = ReceiptParser::parse(text);
         // GoogleTest's assertions expand to an if/else of their own: braces keep ours apart.
         if (c.date.isValid()) {
@@ -156,7 +198,7 @@
     // its left. The boxes' own angles (their median 3.8 degrees) fall short of the tilt, and by them
     // the value was laid out a line above its label, where the parser does not look for it.
     PaddleOcrService service;
-    const QString text = await(service.recognize(otherReceipt("000028.jpg")));
+    const QString text = readWatched(service, otherReceipt("000028.jpg"));
     EXPECT_EQ(ReceiptParser::parse(text).referenceNo, QStringLiteral("FT8788820966")) << text.toStdString();
 }
 
@@ -204,18 +246,18 @@
     const OcrProgressCallback third = tagged(QStringLiteral("third"));
     auto a = service.recognize(sample(kArabic.file), first);
     auto b = service.recognize(broken, second);
-    auto c = service.recognize(sample(kArabic.file), third);
+    auto c = service.recognize(sample(kEnglish.file), third);
     // Only the first reading may have reported yet (it may report more than once before it waits).
     EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const QString& tag) { return tag == u"first"; }))
         << log.size() << " reports before the first wait";
-    EXPECT_FALSE(await(std::move(a)).isEmpty());
+    expectRead(await(std::move(a)), kArabic);
     try {
         await(std::move(b));
         ADD_FAILURE() << "a broken photo was read";
     } catch (const FormatError& e) {
         EXPECT_EQ(e.message(), QStringLiteral(u"تعذر قراءة ملف الصورة."));
     }
-    EXPECT_FALSE(await(std::move(c)).isEmpty());
+    expectRead(await(std::move(c)), kEnglish);
     // Every report of one reading comes before any of the next.
     const auto firstSecond = std::find(log.begin(), log.end(), QStringLiteral("second"));
     const auto firstThird = std::find(log.begin(), log.end(), QStringLiteral("third"));
@@ -224,6 +266,44 @@
     EXPECT_NE(firstThird, log.end());
 }
 
+TEST(PaddleOcrServiceQueue, PagesOfDifferentKindsKeepTheirOwnText) {
+    // All are asked for before the first is waited for. A page turned or read inverted leaves the next
+    // one as it is, and each caller gets the text and the reports of its own photo.
+    const Sample samples[] = {kTurnedRight, kEnglish, kDarkScreen, kArabic, kTurnedLeft};
+    PaddleOcrService service;
+    std::vector<Progress> progress(std::size(samples));  // never grows: the callbacks point into it
+    std::vector<QCoro::Task<QString>> readings;
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        readings.push_back(service.recognize(sample(samples[i].file), progress[i].callback()));
+    }
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE(samples[i].file);
+        expectRead(await(std::move(readings[i])), samples[i]);
+        expectOrderlyProgress(progress[i].events);
+    }
+}
+
+TEST(PaddleOcrServiceQueue, APhotoWithoutTextLeavesTheReadingsAroundItWhole) {
+    const QTemporaryDir dir;
+    const QString blank = blankPhoto(dir, QSize(640, 480));
+    ASSERT_FALSE(blank.isEmpty());
+    PaddleOcrService service;
+    Progress before;
+    Progress empty;
+    Progress after;
+    auto a = service.recognize(sample(kEnglish.file), before.callback());
+    auto b = service.recognize(blank, empty.callback());
+    auto c = service.recognize(sample(kDarkScreen.file), after.callback());
+    expectRead(await(std::move(a)), kEnglish);
+    EXPECT_EQ(await(std::move(b)), QString());
+    expectRead(await(std::move(c)), kDarkScreen);
+    expectOrderlyProgress(before.events);
+    expectOrderlyProgress(after.events);
+    // The models are loaded by then, and there are no boxes to read.
+    ASSERT_EQ(empty.events.size(), 1u);
+    EXPECT_EQ(empty.events[0].stage, OcrStage::findingText);
+}
+
 TEST(PaddleOcrServiceLoad, MissingModelsFailEveryTimeTheyAreTried) {
     const QTemporaryDir dir;
     PaddleOcrService::Assets assets;
